ThreadSwitches walks /proc/self/task with the C directory calls, although this code already uses std::filesystem elsewhere. It has to close the directory by hand, spells the task path out twice, and cuts the counter out of the status line with a bare 24 that must match the length of the key beside it. Directory walking and status parsing are also tangled in one nested loop. Please simplify it so that each of these facts is stated once and the directory handle looks after itself. The returned map must stay the same, including for threads that end during the walk.

ThreadSwitches does two jobs in one body. It lists the entries of /proc/self/task with opendir, readdir and closedir, and for each entry it opens the status file and searches for the line with the voluntary context switches. The result is correct, so this is a matter of structure: the loop that reads lines sits inside the loop that reads entries, and details of both are mixed together.

Two details are easy to break. The path appears once as "/proc/self/task" for opendir and again as "/proc/self/task/" for the ifstream, so the two literals have to agree. The number 24 in line.substr(24) is the length of "voluntary_ctxt_switches:", but nothing ties it to that literal. If someone changed the key and forgot the number, stol would either throw or parse from the wrong offset. I want one constant for the path and one for the key, with the offset taken from the key's size().

For the walk I choose std::filesystem::directory_iterator. The <filesystem> header is already included, and RemoveRuntimeDir already calls remove_all with an error_code, so this brings in no new way of working. The iterator releases the directory itself, which makes closedir unnecessary. Today an exception from stoul or stol would skip closedir; with the iterator, that path releases the handle too. The iterator also leaves out the "." and ".." entries, which is what the test on e->d_name[0] is there for. As far as I know the kernel puts only thread ids in that folder, so no other dot name should matter. With the walk rewritten, <dirent.h> has no further purpose in ThreadSwitches and its include can go.

A range-based for would look shorter, but it advances with operator++, which throws on an error. The present code never throws because of a directory failure: a null result from opendir gives an empty map, and a null result from readdir simply ends the loop. To keep that, I write the loop out with the constructor that takes an error_code and with increment(ec). Both leave the iterator equal to the end iterator on failure, so an unreadable folder still gives an empty map, and a failure partway still returns what has been collected so far.

The parsing moves into a small function in the anonymous namespace, which takes the path of a status file and reports through its bool result whether it found the counter. I prefer that to returning 0 for a missing counter, because 0 is a legitimate count. It also keeps the case of a thread that ends between the listing and the open: the ifstream fails, getline yields nothing, and the thread gets no entry in the map, just as today.

Take an entry named 4321 whose status file contains "voluntary_ctxt_switches:", a tab and 17. Under the present lines, substr(24) leaves the tab and 17, stol skips the tab, and out[4321] becomes 17. Under the new lines, the key's size() is also 24, the function stores 17 and returns true, and the map receives the same pair. For a line that starts with "nonvoluntary_ctxt_switches:", rfind with position 0 can only match at the very start of the line, so it is rejected both before and after.

One small difference is that the new function returns at the first matching line, while the present loop reads on to the end of the file and would keep the last match. A status file has a single line with that key, so the value is the same. I keep rfind(key, 0) rather than starts_with, because starts_with needs C++20 and I have no reason to raise the language version here. std::string::rfind accepts a std::string_view, so the constant works directly; I include <string_view> for it and <system_error> for std::error_code.

The signature and the returned type stay as they are, and the idle benchmark, which takes one map before and one after its run, needs no change. A test should pin down that the map has an entry for the calling thread while it runs, and that a second thread known to be alive and blocked has an entry as well. Exact counts are up to the scheduler, so I would check only that they are not negative and do not fall between two calls for a thread that stays alive.

@@ -1,7 +1,6 @@
 // Helpers of the message layer's benchmarks; see msg_bench_util.h.
 #include "bench/msg_bench_util.h"
 
-#include <dirent.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +8,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace msg_bench {
 
@@ -29,6 +30,25 @@
 void RemoveRuntimeDir() {
   std::error_code ec;
   if (!g_runtime_dir.empty()) std::filesystem::remove_all(g_runtime_dir, ec);
+}
+
+// Holds one folder for each thread of this process, named by the thread's id.
+constexpr char kTaskDir[] = "/proc/self/task";
+// Starts the line of a thread's status file that gives its voluntary context switches.
+constexpr std::string_view kVoluntaryKey = "voluntary_ctxt_switches:";
+
+// Reads the voluntary context switches from a thread's status file. False when there is no such
+// line or the file cannot be opened, as when the thread ended after its folder was listed.
+bool ReadVoluntarySwitches(const std::filesystem::path& status, long* switches) {
+  std::ifstream in(status);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(kVoluntaryKey, 0) == 0) {
+      *switches = std::stol(line.substr(kVoluntaryKey.size()));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,19 +120,14 @@
 
 std::map<uint32_t, long> ThreadSwitches() {
   std::map<uint32_t, long> out;
-  DIR* d = opendir("/proc/self/task");
-  if (d == nullptr) return out;
-  while (struct dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-        out[static_cast<uint32_t>(std::stoul(e->d_name))] = std::stol(line.substr(24));
-      }
+  // With an error_code a failure ends the walk instead of throwing; a range-based for would throw.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kTaskDir, ec), end; it != end; it.increment(ec)) {
+    long switches = 0;
+    if (ReadVoluntarySwitches(it->path() / "status", &switches)) {
+      out[static_cast<uint32_t>(std::stoul(it->path().filename().string()))] = switches;
     }
   }
-  closedir(d);
   return out;
 }
 
